When a live object tree is copied, a reference that points outside the tree should keep its target. Today such a reference is carried over only as a path. If two objects share that path, such as two same-named rows in a list, the copy can end up pointing at the wrong one, with no sign that anything went wrong. I want the copy's reference to name the same outside object that the prototype's field names, for object and component references alike, including those held in lists and records. References with an unambiguous path must resolve as before, and objects must keep their names afterwards.

`ObjectCopy.h` promises that a reference pointing outside the original tree stays where it was. The present code keeps that promise only when the outside object's path is unique. `deferReference` stores a path string, and `target` looks it up in `partByPath`. When the path is not there, `target` returns whatever `_world.findPath(path)` gives. Nothing in the engine stops two siblings from having the same name, so one path can belong to several objects.

The code already knows this problem inside the original. Before writing fields, `instantiate` gives every object in `parts` a name made of `'\x1f'` and its index, so the written paths there are exact. Objects outside the tree keep their ordinary names during that step, so their paths stay ambiguous. The information is lost when the field is written, and no lookup by path alone can recover it later.

Take two top-level objects named `Row`, with a prototype under the second whose field refers to its own `Row`. The field is written as `/Row`. Under the present lines, `resolve` asks `findPath("/Row")`, which probably returns the first match in order. The copy then refers to the first `Row`, although the prototype refers to the second.

One option is to name the whole world uniquely while the fields are written. I reject it because every copy would then pay for the size of the scene, and widgets are copied from prototypes one at a time; `EnemyDisplayManager`, for instance, calls `instantiate` for its displays. Naming only the ancestors of the original would be cheap, but it would still miss a reference to a sibling elsewhere. Reading the handle directly is not possible either, because `FieldInfo` offers only `read`, `write` and `assign`.

What does work is asking the original's field again. If I give a candidate a unique name and write the field a second time, the new path shows whether the field means that candidate. This needs two extra facts for each deferred reference: the component it was read from, and the slot inside that component. The slot is already stored in `Pending`, so I add the source component beside it, and `buildCopy` sets it next to `holder`.

The search starts from the ordinary match. It names that object and everything above it uniquely, writes the field again and compares the result with `objectPathOf(match)`. If they are equal, the match is the right object, because every name on its chain is now unique. If they differ, the newly written path is a better question for `findPath`, because any ancestor that the match shares with the true target already appears in it under its unique name.

For the two rows, the first match becomes `\x1f0`, and the field still writes `/Row`, which differs from `/\x1f0`. The next lookup for `/Row` skips the renamed object and finds the second row, which becomes `\x1f1`. The field now writes `/\x1f1`, which equals that row's path, so the second `Row` is returned.

A shared parent shows why the whole chain is named. Suppose `/Panel` has two children called `Icon` and the field means the second. After the first round the first icon is `\x1f0` and the panel is `\x1f1`, so the field writes `/\x1f1/Icon`. That path leads to the second icon, which is named `\x1f2`, and the field then writes `/\x1f1/\x1f2`, which matches. Naming the leaf alone would also work here, but with two same-named parents it could leave `findPath` stuck inside the wrong parent.

The loop has to end whatever `findPath` does. `giveUpward` reports whether it named anything new, and the loop stops when it did not, so each round that continues uses up at least one more object. If the search stops without an exact answer, for instance because `findPath` returns null for the rewritten path, I return the ordinary first match. That is the object today's lookup gives, so no reference comes out worse than before.

Writing the field again gives a `Value` for the whole top-level field, so the reference has to be found inside it. The steps after the first are either list indices such as `[1]` or record member names. `detail::parseIndexStep` handles the indices and `Value::find` handles the names. If a codec from another layer writes a shape that the steps do not fit, the path comes back empty and the ordinary match is kept.

Component references are written as an object path, a colon and a type name. For those I compare only the part before the first colon, which is where `resolve` cuts the path already. An object reference is compared whole, because there the colon would be part of a name. Which component on the object is meant is still decided by `getComponent` with the wanted type; this work settles the object.

Temporary names now appear in two places, so I move them into a small class, `UniqueNames`, whose destructor gives each object its old name back. `instantiate` uses it for the original's tree in an inner block, so the names are restored before any copy is built, as they are now. It also restores them if a field's `write` throws, whereas the present code would leave the scene full of `\x1f` names. The comment about the false `-Wrestrict` warning moves along with the string building it explains.

The cost is a second write of a field for each outside reference, plus renaming one chain of ancestors. An unambiguous reference finishes in the first round. A long list of outside references writes the whole list once per item, which is quadratic. Designer lists are probably short enough for that, and a cache keyed by path would be wrong, since two fields can share a path and mean different objects. I also rely on `findPath` reading current names, which still has to be checked; `objectPathOf` must already do so for the present naming step to work.

A test should build two same-named top-level objects, let a prototype refer to the second, and check that the copy's reference is that exact object. The same should hold for same-named siblings under one parent, for a component reference, and for a reference inside a list. One more useful case is a prototype that refers to a later top-level object sharing its own name, because there the ordinary lookup can return the prototype itself. Each case should also check that every object has its own name again afterwards.

@@ -23,6 +23,50 @@
     std::vector<std::pair<const Component*, std::vector<Value>>> fields;
 };
 
+// Gives objects names that no other object has; at the end of its life each gets its own back.
+class UniqueNames
+{
+public:
+    UniqueNames() = default;
+    UniqueNames(const UniqueNames&) = delete;
+    UniqueNames& operator=(const UniqueNames&) = delete;
+    ~UniqueNames()
+    {
+        for (auto& [obj, name] : _before)
+        {
+            obj->setName(std::move(name));
+        }
+    }
+
+    // False when the object has its unique name already.
+    bool give(SceneObject& obj)
+    {
+        if (!_before.try_emplace(&obj, obj.name()).second)
+        {
+            return false;
+        }
+        // Built in steps: g++ 12 at -O3 reports a false -Wrestrict for "text" + std::to_string(i).
+        std::string unique(1, '\x1f');
+        unique += std::to_string(_before.size() - 1);
+        obj.setName(std::move(unique));
+        return true;
+    }
+
+    // Names the object and all above it; false when every one of them was named already.
+    bool giveUpward(SceneObject& obj)
+    {
+        bool anyNew = false;
+        for (SceneObject* o = &obj; o; o = o->parentObject())
+        {
+            anyNew = give(*o) || anyNew;
+        }
+        return anyNew;
+    }
+
+private:
+    std::unordered_map<SceneObject*, std::string> _before;
+};
+
 // Reads the fields back into the copy; references are remapped once the whole copy exists.
 class CopyContext : public LoadContext
 {
@@ -37,10 +81,12 @@
 
     // The component whose fields are being read back; references name their slot in it.
     Component* holder = nullptr;
+    // The original's component that the holder is a copy of.
+    const Component* source = nullptr;
 
     void deferReference(std::string path, const TypeInfo* type) override
     {
-        _pending.push_back({std::move(path), type, ComponentRef(holder), fieldSteps()});
+        _pending.push_back({std::move(path), type, ComponentRef(holder), source, fieldSteps()});
     }
     std::shared_ptr<void> loadAsset(std::type_index kind, const std::string& path) override
     {
@@ -52,8 +98,8 @@
         return kind == "template" ? Templates::find(name).data : nullptr;
     }
 
-    // Paths of the original's objects are unique while the copy is made; the rest of the world
-    // is found by its ordinary path.
+    // Paths of the original's objects were unique when written; for the rest of the world, where
+    // objects can share a path, the original's field is asked which one it means.
     void resolve()
     {
         for (const Pending& p : _pending)
@@ -66,12 +112,12 @@
             ReferenceTarget found;
             if (!p.type)
             {
-                found.object = target(p.path, true);
+                found.object = target(p, p.path, true);
             }
             else
             {
                 const size_t colon = p.path.find(':');
-                SceneObject* original = target(p.path.substr(0, colon), false);
+                SceneObject* original = target(p, p.path.substr(0, colon), false);
                 const TypeInfo* wanted = p.type;
                 if (colon != std::string::npos)
                 {
@@ -96,11 +142,56 @@
         std::string path;
         const TypeInfo* type; // null: an object
         ComponentRef holder;
+        const Component* source; // the original's component, with the same slot
         std::vector<std::string> slot;
     };
 
-    // The copy's object for a path into the original, else the object the path names.
-    SceneObject* target(const std::string& path, bool mapToCopy)
+    // The object path the original's slot gives under the names of this moment; empty when the
+    // written field has no reference there.
+    static std::string writtenPath(const Pending& p)
+    {
+        const FieldInfo* f = p.source->type().findField(p.slot.front());
+        if (!f)
+        {
+            return {};
+        }
+        const Value whole = f->write(p.source);
+        const Value* v = &whole;
+        for (const std::string& step : FieldSteps(p.slot).subspan(1))
+        {
+            size_t i = 0;
+            const bool item = v->isArray() && detail::parseIndexStep(step, v->asArray().size(), i);
+            v = item ? &v->asArray()[i] : v->find(step);
+            if (!v)
+            {
+                return {};
+            }
+        }
+        const std::string path = v->isString() ? v->asString() : std::string();
+        return p.type ? path.substr(0, path.find(':')) : path;
+    }
+
+    // The object outside the original that the slot means. A match is named uniquely up to the top
+    // level; the original's field, written again, then either gives the match's own path or a
+    // path that leads past it. Without an exact answer the ordinary match stands.
+    SceneObject* outside(const Pending& p, const std::string& path)
+    {
+        SceneObject* const first = _world.findPath(path);
+        UniqueNames names;
+        for (SceneObject* match = first; match && names.giveUpward(*match);)
+        {
+            const std::string meant = writtenPath(p);
+            if (meant == objectPathOf(match))
+            {
+                return match;
+            }
+            match = meant.empty() ? nullptr : _world.findPath(meant);
+        }
+        return first;
+    }
+
+    // The copy's (or the original's) object for a path into the original, else the outside object.
+    SceneObject* target(const Pending& p, const std::string& path, bool mapToCopy)
     {
         auto it = partByPath.find(path);
         if (it != partByPath.end())
@@ -108,7 +199,7 @@
             Part& part = (*parts)[it->second];
             return mapToCopy ? part.copy : part.source;
         }
-        return path.empty() ? nullptr : _world.findPath(path);
+        return path.empty() ? nullptr : outside(p, path);
     }
 
     World& _world;
@@ -164,6 +255,7 @@
         made->setEnabled(component->enabled());
         const std::vector<const FieldInfo*> fields = component->type().allFields();
         ctx.holder = made;
+        ctx.source = component;
         for (size_t i = 0; i < fields.size() && i < values.size(); ++i)
         {
             ctx.pushField(fields[i]->name);
@@ -171,6 +263,7 @@
             ctx.popField();
         }
         ctx.holder = nullptr;
+        ctx.source = nullptr;
         ctx.componentCopies[component] = made;
     }
     return copy;
@@ -191,21 +284,17 @@
     // paths that say exactly which of two same-named siblings a field meant.
     CopyContext ctx(world);
     ctx.parts = &parts;
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        // Built in steps: g++ 12 at -O3 reports a false -Wrestrict for "text" + std::to_string(i).
-        std::string unique(1, '\x1f');
-        unique += std::to_string(i);
-        parts[i].source->setName(std::move(unique));
-    }
-    for (size_t i = 0; i < parts.size(); ++i)
-    {
-        ctx.partByPath[objectPathOf(parts[i].source)] = i;
-        writeFields(parts[i]);
-    }
-    for (Part& p : parts)
-    {
-        p.source->setName(p.name);
+    {
+        UniqueNames names;
+        for (Part& p : parts)
+        {
+            names.give(*p.source);
+        }
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            ctx.partByPath[objectPathOf(parts[i].source)] = i;
+            writeFields(parts[i]);
+        }
     }
 
     std::unordered_map<const SceneObject*, SceneObject*> copies;
